The code page tests check whole strings through DecodeText and EncodeText. They do not check CodePage's own Next, Decode and Encode, which the row search and similar loops rely on. If these disagreed with the whole-text functions, a search could miss text that the window shows, and the tests would still pass.

Cover character-by-character reading and writing for every code page, the known character samples and the fixture files. Also cover input that ends in the middle of a character, and characters that a page cannot store. Existing checks stay as they are.

CodePage offers two ways into the same tables. DecodeText and EncodeText work on a whole QString, while Next, Decode and Encode are there for loops that go through bytes without building one, the row search being the case the class is meant for. The tests around the places I am changing use the first way: DecodeAndEncodeBack, for example, compares DecodeText with the expected text and EncodeText with the expected bytes.

This leaves a gap in what a failure can reveal. If DecodeText is right and Next steps one byte too far in some page, the window shows the correct text while a search over the same bytes works on different characters. The two ways probably share most of their code, but that is an implementation detail, and a test should hold whether or not it stays true.

The property worth pinning is agreement. DecodeText already has its expected values written out in the CharsCase table, so I do not need a second table of characters for Next. If the characters from Next, put together, equal DecodeText of the same bytes, the written-out values cover both.

I therefore want a small set of helpers beside AllBytes. CharactersOf runs the Next loop and returns the characters as a std::u32string. It also fails when Next does not move forward or moves past the end, and then stops, so a broken step gives a failed test rather than an endless loop. CharacterText turns one character into a QString, using a surrogate pair where the character lies beyond the basic plane.

ExpectReadsTheSame compares both reading functions with DecodeText. Decode writes into a caller's buffer that needs room for one unit per byte, so the helper allocates one unit more and fills the buffer with 0xFFFF. After the call the length must be at most bytes.size(), and the extra unit must still be 0xFFFF. That checks the promise about buffer size as well as the text.

For writing, ExpectEncodesTheSame starts each output with "k=" and asks Encode to append one character. The result must be "k=" followed by what EncodeText gives for that character, so an Encode that overwrote its output would fail too. Escapes are left out here. CodePage describes Encode in terms of characters that have bytes, and keeping an undefined byte is promised for the text functions, so I do not want a test to demand more of Encode than that.

For every code page I read AllBytes and then each pair whose first byte is 0x80 or above. That is 128 times 256, or 32768 pairs per page, which is enough to visit every two-byte entry and every undefined one. The loop stops at the first pair that fails and prints both byte values, because thousands of failures from one wrong table would help nobody.

The same loop can check MultiByte. If a pair comes back from CharactersOf as a single character, that character took two bytes. Some pair must do so in a page that reports MultiByte, and none may do so in a page that does not. Callers are likely to choose a faster path from that flag, so it deserves a check against actual reading.

The encoding check in the per-page test uses only the upper half of AllBytes. In UTF-8 those bytes, in ascending order, form no valid sequence and yield only escapes, so that part says nothing about UTF-8. The character samples have to supply it, and for that reason I add a sample with characters of two, three and four bytes: U+041F, U+20AC and U+1F600.

The end of the input is where a stepping loop most easily goes wrong. Take the existing ShiftJisTrail5C sample, the bytes 95 5C 8E A6 5C. Today it is decoded once as a whole and gives U+8868, U+793A and a backslash. With the new test it is also read character by character at every length from 0 to 5. At length 1 only 95 belongs to the input, but 5C still follows it in memory.

At that length the right answer is the escape U+DC95. A Next that ignored its end pointer would return U+8868 instead. The helper is given a view into the longer string, while the expected text comes from a separate copy of the shortened bytes, so the expected side cannot pick up the following byte. The same loop covers the four-byte GB18030 sample.

I also want the cut-off results written out as samples, because agreement alone would accept two functions that are wrong in the same way. For GB18030 the bytes 81 30 81 are the first three of a four-byte form and must read as U+DC81, "0" and U+DC81, since 30 is plain ASCII when no sequence is completed. "k" followed by E2 82 in UTF-8 gives "k" and two escapes, which matches the existing Utf8BrokenSequence sample. A lone 95 after "k" in Shift_JIS gives U+DC95.

Refusal needs its own check, because Encode reports it through its return value and must leave the output alone. I take U+00E9 in Windows-1251, U+0416 in Windows-1252 and U+1F600 in Shift_JIS, and require false with "k=" unchanged. I leave out "ệ" in Windows-1258. EncodeText reaches it through a letter and a mark, and whether Encode itself does that step is not something I want this test to settle.

Finally, each fixture goes through both helpers in the page it was written in. The per-page loops are exhaustive but artificial, whereas the fixtures hold real runs of text with line ends and structure, where one wrong step shifts everything after it. The only new header is utility, for the std::pair in the refusal test, and the existing tests keep all their checks.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "langfile/CodecDecision.h"
 #include "langfile/CodecDetection.h"
@@ -47,6 +48,59 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     return all;
+}
+
+// The characters of bytes as a loop over CodePage::Next meets them, escapes included.
+std::u32string CharactersOf(const CodePage& page, std::string_view bytes) {
+    std::u32string characters;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* const start = p;
+        characters.push_back(page.Next(p, end));
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "Next moved by " << (p - start) << " with " << (end - start)
+                          << " bytes left";
+            break;
+        }
+    }
+    return characters;
+}
+
+QString CharacterText(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// CodePage::Next and CodePage::Decode read bytes as DecodeText does. The expected text comes
+// from a copy, so that what follows bytes in memory cannot reach it.
+void ExpectReadsTheSame(TextCodec codec, std::string_view bytes) {
+    const CodePage& page = CodePage::Of(codec);
+    const QString text = DecodeText(codec, std::string(bytes));
+    QString stepped;
+    for (const char32_t c : CharactersOf(page, bytes)) stepped += CharacterText(c);
+    EXPECT_EQ(stepped, text);
+
+    // One unit per byte is room enough: the unit after them stays as it was.
+    constexpr char16_t kUnwritten = 0xFFFF;
+    std::u16string units(bytes.size() + 1, kUnwritten);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char16_t* const end = page.Decode(p, p + bytes.size(), units.data());
+    const auto length = static_cast<std::size_t>(end - units.data());
+    ASSERT_LE(length, bytes.size());
+    EXPECT_EQ(Text(std::u16string_view(units.data(), length)), text);
+    EXPECT_TRUE(units.back() == kUnwritten);
+}
+
+// CodePage::Encode appends for each character of bytes what EncodeText gives for it.
+void ExpectEncodesTheSame(TextCodec codec, std::string_view bytes) {
+    const CodePage& page = CodePage::Of(codec);
+    for (const char32_t c : CharactersOf(page, bytes)) {
+        if (IsEscape(c)) continue;
+        std::string out = "k=";
+        ASSERT_TRUE(page.Encode(c, out)) << static_cast<unsigned>(c);
+        ASSERT_EQ(out, "k=" + EncodeText(codec, CharacterText(c))) << static_cast<unsigned>(c);
+    }
 }
 
 std::string PrintCodec(const testing::TestParamInfo<TextCodec>& info) {
@@ -117,6 +171,30 @@
                                             static_cast<char>(c), static_cast<char>(d)};
                     ASSERT_TRUE(hasNonAscii(DecodeText(codec, bytes))) << a << b << c << d;
                 }
+}
+
+// The row search goes through the bytes themselves: it must meet the characters that the
+// window shows.
+TEST_P(EveryCodec, ReadsCharacterByCharacterAsTheWholeText) {
+    const TextCodec codec = GetParam();
+    const CodePage& page = CodePage::Of(codec);
+    ExpectReadsTheSame(codec, AllBytes());
+    ASSERT_FALSE(HasFailure());
+    bool joined = false;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            ExpectReadsTheSame(codec, bytes);
+            ASSERT_FALSE(HasFailure()) << lead << " " << trail;
+            joined = joined || CharactersOf(page, bytes).size() == 1;
+        }
+    }
+    // Two bytes make one character somewhere in a multi-byte page, and nowhere in another.
+    EXPECT_EQ(joined, page.MultiByte());
+}
+
+TEST_P(EveryCodec, EncodesCharacterByCharacterAsTheWholeText) {
+    ExpectEncodesTheSame(GetParam(), AllBytes().substr(0x80));
 }
 
 TEST_P(EveryCodec, NameReadsBack) { EXPECT_EQ(CodecForName(CodecName(GetParam())), GetParam()); }
@@ -169,6 +247,18 @@
     EXPECT_EQ(DecodeText(c.codec, c.bytes), text);
     ASSERT_TRUE(CanEncode(c.codec, text));
     EXPECT_EQ(EncodeText(c.codec, text), c.bytes);
+}
+
+// Cut at every length: the bytes after the end, still there in memory, must not complete a
+// character that the end cuts short.
+TEST_P(CharsTest, CharacterByCharacterAndNotPastTheEnd) {
+    const CharsCase& c = GetParam();
+    const std::string_view whole = c.bytes;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        ExpectReadsTheSame(c.codec, whole.substr(0, cut));
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
+    ExpectEncodesTheSame(c.codec, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +282,13 @@
                   u"\u0080\U0001F600"},
         CharsCase{"UhcBeyondEucKr", TextCodec::Uhc, "\x8C\x63", u"\uB620"},
         CharsCase{"Utf8ByteOrderMarkKept", TextCodec::Utf8, "\xEF\xBB\xBFk", u"\uFEFFk"},
+        CharsCase{"Utf8TwoToFourBytes", TextCodec::Utf8, "\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80",
+                  u"\u041F\u20AC\U0001F600"},
         CharsCase{"Utf8BrokenSequence", TextCodec::Utf8, "a\xE2\x82z", u"a\xDCE2\xDC82z"},
+        // Characters cut short by the end of the text.
+        CharsCase{"Utf8CutShort", TextCodec::Utf8, "k\xE2\x82", u"k\xDCE2\xDC82"},
+        CharsCase{"ShiftJisCutShort", TextCodec::ShiftJis, "k\x95", u"k\xDC95"},
+        CharsCase{"Gb18030CutShort", TextCodec::Gb18030, "\x81\x30\x81", u"\xDC81\x30\xDC81"},
         CharsCase{"StrayLeadBeforeAscii", TextCodec::ShiftJis, "\x81 ", u"\xDC81 "},
         CharsCase{"UndefinedIn1251", TextCodec::Windows1251, "\x98", u"\xDC98"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +317,19 @@
         // Deleting what stood between the bytes of a broken sequence would mend it into "€".
         RefusalCase{"BrokenSequenceJoined", TextCodec::Utf8, u"\xDCE2\xDC82\xDCAC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Codec, ACharacterWithoutBytesIsRefusedAndAppendsNothing) {
+    const std::pair<TextCodec, char32_t> missing[] = {
+        {TextCodec::Windows1251, U'\u00E9'},
+        {TextCodec::Windows1252, U'\u0416'},
+        {TextCodec::ShiftJis, U'\U0001F600'},
+    };
+    for (const auto& [codec, c] : missing) {
+        std::string out = "k=";
+        EXPECT_FALSE(CodePage::Of(codec).Encode(c, out)) << CodecName(codec);
+        EXPECT_EQ(out, "k=") << CodecName(codec);
+    }
+}
 
 TEST(Codec, VietnameseLettersGoThroughTheirMarksInWindows1258) {
     // "ệ" has no byte of its own: "ê" and the combining dot below, as Windows writes it.
@@ -323,6 +432,14 @@
     EXPECT_EQ(EncodeText(f.written, DecodeText(f.written, bytes)), bytes);
 }
 
+TEST_P(FixtureTest, CharacterByCharacterAsTheWholeFile) {
+    const Fixture& f = GetParam();
+    const std::string bytes = Read(kFixtures / f.file);
+    ASSERT_FALSE(bytes.empty()) << f.file;
+    ExpectReadsTheSame(f.written, bytes);
+    ExpectEncodesTheSame(f.written, bytes);
+}
+
 TEST_P(FixtureTest, DecidedAsTheTableSaysAndReadAsWritten) {
     const Fixture& f = GetParam();
     const std::string bytes = Read(kFixtures / f.file);
